The code behind the locked door's menu is harder to follow than its rules. Forcing the door, using a key and breaking an enchantment each report "the menu is over" as true, while the menu expects true to mean "show it again", so small wrappers flip every result. The opened and remains-shut endings are also written out separately for each attempt. Give the menu's choices one meaning of true and false, and state the shared endings once, so that a rule can be changed without getting a result backwards. Messages, dice order, key spending and damage must stay as they are.

The menu of a locked door is a table whose rows hold a MenuAction, and a MenuAction returns true to show the menu again and false to end it. The functions that carry the rules do not follow that contract. forceDoor, useKey and breakEnchantment return true when the menu ends, and examineDoor returns nothing. That mismatch is the awkwardness I want to remove.

Today the gap is bridged by a second layer. forceAction, keyAction and enchantmentAction call the rule function with doorKind and negate its result, and examineAction calls examineDoor and returns true. So each of these four choices has two functions, and three of them use opposite senses of the same bool within a few lines. Someone who adds a choice and copies the wrong half gets a menu that closes when it should stay, or that stays up after the player has gone through the door.

The second weakness is repetition. All three attempts finish in the same way: on success they call openDoor and return true, and on failure they show doorRemainsShut and return false. Nothing ties these copies together, so a change to what follows a failed attempt has to be made in three places.

The kind parameter adds nothing either. Every wrapper passes the same file-level doorKind, so no call ever supplies another value. Since a MenuAction takes no arguments, the door's kind has to live outside the functions in any case. I therefore let the rule functions read doorKind directly, and declare it above them. Its name, type and initial value stay the same, so the place that sets it before the menu runs needs no change.

With the parameter gone, the rule functions have the signature that the table needs, and the wrappers can go. I give the two answers names, menuStays for true and menuEnds for false. A bare `return true` is exactly what became ambiguous here, and the named constants let a reader check each return without looking up the contract. An enum would read as well, but MenuAction is a pointer to a function returning bool, so an enum would bring the conversion layer back.

The common ending becomes endAttempt, which takes whether the door opened. On failure it shows doorRemainsShut and returns menuStays. On success it shows doorOpens, calls rememberOpenedDoor and then passThroughDoor, in the order openDoor has now, and returns menuEnds. The order matters, because the door has to be recorded while the player still stands at it, before the step through can change the position.

Two cases must not go through endAttempt. With no keys, useKey shows its own "@@@You have none." and keeps the menu, without a second message that the door remains shut. When the blow from forcing the door takes hitPoints below zero, the menu ends with no further message, even if the roll would have opened the door. Both keep their early return. The test stays strictly below zero, so a player left with exactly 0 hit points still gets the normal ending.

The dice need the most care, because the game has one random source and a scripted test probably depends on the number and order of rolls. Forcing rolls 1d4 for the damage and then 7d6 against strength, and the 7d6 is rolled before the death test and before the kind is compared. Breaking an enchantment shows its timed message first and then rolls 7d6 against intelligence. I put the shared test in overcomesBar, with the roll on the left of the `&&`, so the dice are thrown even when the kind does not match. Swapping the operands would look harmless, but it would shift every later roll.

Examining has a chain of comparisons that maps each of the three kinds to a sentence, with a default for anything else. That is data, so I keep it as a small table, doorBars, with findingAbout to search it and barNotDiscerned as the fallback. A switch would also work, but the table puts the sentences beside the other door messages. The 4d6 roll stays before the "@@@Examining..." message, and the comparison with wisdom stays strict.

Take a bolted door, kind 9, with strength 30, 10 hit points, a damage roll of 3 and a 7d6 roll of 24. Today forceDoor leaves 7 hit points, sets forced to true, calls openDoor and returns true, and forceAction turns that into false, so the menu ends. With the new code the hit points are also 7, overcomesBar gives true, and endAttempt shows the same message, records the door, steps through and returns menuEnds, which is false. The menu receives the same value without a negation on the way.

Now take the same door with 2 keys. Today useKey spends one, finds that the kind is not needsKey, shows doorRemainsShut and returns false, which keyAction turns into true. The new useKey also leaves 1 key and passes false to endAttempt, which shows the same text and returns menuStays. For examining, a roll of 12 against wisdom 15 gives "@The door appears to be bolted." both before and after, and a roll of 15 against wisdom 15 gives the sentence about not being able to discern the bar.

I considered keeping the rule functions and only correcting their return values. That would remove the negations but leave the pass-through wrappers and the three copied endings, which is most of the clutter. Going the other way, a single generic attempt function driven by a table of ability, message and kind would have to make exceptions for the damage, the death test and the spent key. Those differences are the rules themselves, and they read better as short functions.

Outside the menu, other code still uses the door functions: movement calls runLockedDoorMenu and passThroughDoor, and a pixel test calls showDoorMessage directly. None of those signatures change. Everything I rename or remove is local to this file, and the menu rows keep their keys, positions and texts and only point at different function names. The U key still opens the item screen and brings the menu back.

Existing tests should pass without being touched, since the results are meant to be identical. What a test should pin down is each attempt with a matching and a non-matching kind, checking the message, the key count and whether the menu returns. Two more cases deserve a check of their own: a blow that takes hit points below zero while the strength roll succeeds, where no door may open, and a failed attempt on the wrong kind of door followed by another roll, which would expose any change in how many dice are thrown.

@@ -24,6 +24,19 @@
 
 const char* const doorOpens = "@@@The door opens!@@@@<<< Press any key to continue >>>";
 const char* const doorRemainsShut = "@@@The door remains shut.";
+const char* const barNotDiscerned = "@You can't discern what bars the door.";
+
+// What may bar a door, and what a successful look at it tells.
+struct DoorBar {
+    std::int32_t kind;
+    const char* finding;
+};
+
+constexpr DoorBar doorBars[] = {
+    {DoorKind::needsKey, "@The door appears to need a key."},
+    {DoorKind::bolted, "@The door appears to be bolted."},
+    {DoorKind::enchanted, "@The door appears to be enchanted."},
+};
 
 std::int32_t oppositeFacing(std::int32_t facing) {
     switch (facing) {
@@ -44,113 +57,101 @@
     return player.lastMoveForward ? player.facing : oppositeFacing(player.facing);
 }
 
+// What bars the door the menu stands before, as it was when the menu opened.
+std::int32_t doorKind = 0;
+
+// The answers of a menu action, named for what they do to the menu.
+constexpr bool menuStays = true;
+constexpr bool menuEnds = false;
+
 // The door's screens stand on the maze with the text panel behind them.
 void beginDoorFrame() {
     beginMazeFrame();
     drawFullViewTextPanel();
 }
 
-void openDoor() {
+// The common end of an attempt on the door: the player goes through it, or
+// it remains shut and the menu comes back.
+bool endAttempt(bool opened) {
+    if (!opened) {
+        showDoorMessage(doorRemainsShut);
+        return menuStays;
+    }
     showDoorMessage(doorOpens);
     rememberOpenedDoor();
     passThroughDoor();
-}
-
-void examineDoor(std::int32_t kind) {
+    return menuEnds;
+}
+
+// Whether the ability beats a bar of this kind on the door. The dice are
+// thrown first, whatever bars the door.
+bool overcomesBar(std::int32_t ability, std::int32_t kind) {
+    return rollDice(7, 6) <= ability && doorKind == kind;
+}
+
+const char* findingAbout(std::int32_t kind) {
+    for (const DoorBar& bar : doorBars) {
+        if (bar.kind == kind) {
+            return bar.finding;
+        }
+    }
+    return barNotDiscerned;
+}
+
+// The menu's actions, one for each of its choices.
+bool examineDoor() {
     const std::int32_t roll = rollDice(4, 6);
     showTimedDoorMessage("@@@Examining...");
-    std::string finding = "@You can't discern what bars the door.";
-    if (roll < player.wisdom) {
-        if (kind == DoorKind::needsKey) {
-            finding = "@The door appears to need a key.";
-        } else if (kind == DoorKind::bolted) {
-            finding = "@The door appears to be bolted.";
-        } else if (kind == DoorKind::enchanted) {
-            finding = "@The door appears to be enchanted.";
-        }
-    }
-    showDoorMessage(finding);
-}
-
-// Returns true when the menu ends: the door opened or the player fell.
-bool forceDoor(std::int32_t kind) {
+    showDoorMessage(roll < player.wisdom ? findingAbout(doorKind) : barNotDiscerned);
+    return menuStays;
+}
+
+bool forceDoor() {
     showDoorMessage("@@@Wham!");
     player.hitPoints -= rollDice(1, 4);
-    const bool forced = rollDice(7, 6) <= player.strength && kind == DoorKind::bolted;
+    const bool forced = overcomesBar(player.strength, DoorKind::bolted);
     // Below zero the player stays at the door; the game loop's death test
     // ends the game.
     if (player.hitPoints < 0) {
-        return true;
-    }
-    if (forced) {
-        openDoor();
-        return true;
-    }
-    showDoorMessage(doorRemainsShut);
-    return false;
-}
-
-bool useKey(std::int32_t kind) {
+        return menuEnds;
+    }
+    return endAttempt(forced);
+}
+
+bool useKey() {
     if (player.keys <= 0) {
         showDoorMessage("@@@You have none.");
-        return false;
+        return menuStays;
     }
     // The key is spent whatever bars the door.
     --player.keys;
-    if (kind == DoorKind::needsKey) {
-        openDoor();
-        return true;
-    }
-    showDoorMessage(doorRemainsShut);
-    return false;
-}
-
-bool breakEnchantment(std::int32_t kind) {
+    return endAttempt(doorKind == DoorKind::needsKey);
+}
+
+bool breakEnchantment() {
     showTimedDoorMessage("@@@Concentrating...");
-    if (rollDice(7, 6) <= player.intelligence && kind == DoorKind::enchanted) {
-        openDoor();
-        return true;
-    }
-    showDoorMessage(doorRemainsShut);
-    return false;
-}
-
-// What bars the door the menu stands before.
-std::int32_t doorKind = 0;
-
-// The menu's actions: true keeps the menu up.
-bool examineAction() {
-    examineDoor(doorKind);
-    return true;
-}
-bool forceAction() {
-    return !forceDoor(doorKind);
-}
-bool keyAction() {
-    return !useKey(doorKind);
-}
-bool enchantmentAction() {
-    return !breakEnchantment(doorKind);
-}
-bool useItemsAction() {
+    return endAttempt(overcomesBar(player.intelligence, DoorKind::enchanted));
+}
+
+bool useItems() {
     itemScreenServices.useItems();
-    return true;
+    return menuStays;
 }
 
 const PlaceMenu lockedDoorMenu = {
     beginDoorFrame,
     TextArea::lower,
     {{.column = centredColumn, .row = 1, .text = "The door won't open. You may:"},
-     {.key = "1", .column = 9, .row = 3, .text = "(1) Examine the door", .action = examineAction},
-     {.key = "2", .column = 9, .row = 4, .text = "(2) Force the door", .action = forceAction},
-     {.key = "3", .column = 9, .row = 5, .text = "(3) Use a key", .action = keyAction},
+     {.key = "1", .column = 9, .row = 3, .text = "(1) Examine the door", .action = examineDoor},
+     {.key = "2", .column = 9, .row = 4, .text = "(2) Force the door", .action = forceDoor},
+     {.key = "3", .column = 9, .row = 5, .text = "(3) Use a key", .action = useKey},
      {.key = "4",
       .column = 9,
       .row = 6,
       .text = "(4) Break an enchantment",
-      .action = enchantmentAction},
+      .action = breakEnchantment},
      {.key = "0", .column = 9, .row = 8, .text = "(0) Leave it"},
-     {.key = "U", .action = useItemsAction}},
+     {.key = "U", .action = useItems}},
     nullptr};
 
 } // namespace
